Rebuilding the credits without a reset keeps the raw scroll number, although the new layout can put everything at a different height. When the 'e' key switches to the other game's cast, or the strings are laid out again, the screen jumps to unrelated entries. If the new roll is shorter, the position can even lie past its end. A rebuild without a reset should keep the reader at the same entry, or at the start of the next part if that entry no longer exists, and always within the scroll limits. A rebuild that changes no heights must not move the roll.

BuildCredits with reset false clears mEntries, lays the column out again and leaves mScroll as it was. That number is a distance in pixels from the top of the column, so it only means something together with the layout it was reached in. Once the heights differ, the same number points at different content.

Two paths in this class reach that case. The 'e' key flips mSecondGame and calls BuildCredits(false, false), and Update makes the same call while gRebuildScreens is set. RebuildCredits in the header is a third way in: it passes false for reset and true for refresh. All three promise to keep the position, and what a reader understands by that is the text on the screen, not a pixel count.

There is a second weakness at the end of BuildCredits. It computes a new mMaxScroll from mTotalHeight, but with reset false nothing compares mScroll with it. Suppose the first cast gives a total height of 9000 and the other gives 7000, with kEndMargin at 320. The limit drops from 8680 to 6680. A reader at scroll 8000 stays at 8000, which is beyond the last row of content, so the page between the bands is empty.

Clamping mScroll to the new limit would cure the empty page, but not the jump. The reader in that example would land at 6680 whatever they were looking at. Scaling the scroll by the ratio of the two heights has a similar flaw, because the difference between the two casts is probably concentrated in a few places and not spread evenly. So I want to remember an entry and find it again.

The next question is how to recognise an entry after the rebuild. Comparing texts fails in the very case where the strings have changed, and a plain index into mEntries fails when the two casts have different numbers of entries. It also fails after JumpToEnd, which erases every entry above mJumpMark and so renumbers the rest. An identifier stored in each CreditEntry would work, but it needs a change to the header, and the order of the column already holds enough information.

I therefore divide the roll into four parts: the introduction, the cast with its heading, the story scenes, and the lines below the mark. An entry is identified by its part and its distance from the start of that part. FindParts derives the boundaries from the entries themselves. The lines start at the first entry whose mY is at or above the value of mJumpMark, and the cast starts at the underlined heading. This rests on two properties of the layout that need to stay true: no other entry is underlined, and each customer takes exactly two entries, a title and a text.

Deriving the boundaries from the entries matters for the 'e' key. It flips mSecondGame before it calls BuildCredits, so by then the flag describes the coming layout and not the one in mEntries. A helper that consulted the flag would measure the old roll with the new roll's shape. FindParts does not look at it at all.

The anchor is the last entry that starts at or above the lower edge of the upper black band, which is mScroll + kBarHeight. That is the first row a reader can see. If no entry starts that high, the first entry serves. This covers the start of the roll, and also the position after JumpToEnd, where the mark sits kJumpLead pixels below the top and everything above it is gone. FindParts then reports the first three parts as empty, so the first remaining entry counts as the first of the lines, and it is matched with the same entry when the cast comes back.

With the anchor found, the scroll moves by the difference between the entry's new and old mY. Take a text that starts at 1500 in one layout and at 1100 in the other, with mScroll at 1460. The edge is at 1520, so this entry is the anchor. Today mScroll stays at 1460, which is 360 pixels below the top of that entry. With the new code it becomes 1060, and the entry again starts 40 pixels below the top of the screen. In the earlier example, an anchor that moves from 8040 to 6040 takes the scroll from 8000 to 6000, which is inside the limit of 6680.

I add the difference as a whole number and do not recompute the scroll from an offset, because mScroll is a float with a fraction. When the heights are the same the difference is zero, and mScroll keeps its exact value as long as it was within the limits. That matters for anyone who calls RebuildCredits and compares the position afterwards.

An entry can also become shorter, for example when its text wraps into fewer lines. The old distance into it could then reach past the following entry. RestoreScroll limits the result so that the edge gets no further than the start of the next entry. In an unchanged layout this limit has no effect, since the next entry starts below the edge by the definition of the anchor.

Some entries have no counterpart. If the reader is in a story scene and the other layout has none, the story part is empty and starts where the lines start. RestoreScroll then puts the first of the lines directly under the band. An introduction with fewer lines leads to the cast's heading in the same way. If the list of lines itself has become shorter, the last entry is used. Indexing is safe because BuildCredits places the closing title at the end of every layout, so mEntries is not empty when a rebuild starts.

The result is finally kept between mMinScroll and the new mMaxScroll. The lower limit is still set on a reset alone, and a reset does not look for an anchor, so the constructor-style call BuildCredits(true, true) starts the roll as before. JumpToEnd also behaves as it does now, including the return of the dropped entries with the next build. The visible difference for callers is that mScroll may change during a rebuild without a reset. The comment in Update that promises to keep the scroll position has to say this more precisely.

Tests should pin down a few things. RebuildCredits on an unchanged layout leaves a fractional mScroll equal, both in the middle of the roll and right after JumpToEnd. Pressing 'e' in cheat mode with a customer's title just under the band keeps the distance between that title's mY and mScroll. Pressing it near the end of the longer roll leaves mScroll at or below mMaxScroll. Pressing it inside a story scene brings the first entry at or below mJumpMark to mScroll + 60, provided the limits allow it.

@@ -4,7 +4,8 @@
  * method reads and then moves below its entry. Update, dragging and the developer keys only change
  * mScroll, between mMinScroll and mMaxScroll. Draw shifts the drawing by that amount, draws the
  * entries that reach into view and covers the edges with black bands. Pictures must be loaded
- * before the layout runs, because their sizes decide where the text goes.
+ * before the layout runs, because their sizes decide where the text goes. A rebuild without a
+ * reset may change every height, so it finds the entry being read again and moves mScroll with it.
  */
 #include "game/screens/CreditsScreen.h"
 
@@ -28,9 +29,14 @@
 #include "OruLib/Trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Kova {
 
@@ -81,6 +87,84 @@
     return std::max(low, std::min(value, high));
 }
 
+using EntryList = std::vector<std::unique_ptr<CreditEntry>>;
+
+/// The parts of the roll from top to bottom. The cast begins with its heading, the lines with the
+/// first entry below the jump mark. Title mode has lines only.
+enum RollPart : int { kPartIntro, kPartCast, kPartStory, kPartLines, kPartCount };
+
+/// The index of each part's first entry, followed by the number of entries. A part that the roll
+/// does not have is empty: it starts where the next one does.
+using PartStarts = std::array<int, kPartCount + 1>;
+
+/// An entry named by its part and its place there, which holds for the casts of both games and
+/// also after JumpToEnd has dropped the entries above the mark.
+struct ReadingPlace {
+    int mPart = kPartLines;
+    int mOffset = 0; ///< entries between the part's first one and this one
+    int mY = 0;      ///< where the entry stood in the old layout
+};
+
+// Reads the parts off the entries alone. mSecondGame cannot tell them, because the 'e' key changes
+// it while the entries of the other game are still laid out.
+PartStarts FindParts(const EntryList& entries, int jumpMark)
+{
+    const auto begin = entries.begin();
+    const auto lines =
+        std::find_if(begin, entries.end(), [jumpMark](const auto& entry) { return entry->mY >= jumpMark; });
+    // The heading of the cast is the only underlined entry. Without one, the parts above the lines
+    // are empty.
+    const auto heading = std::find_if(begin, lines, [](const auto& entry) { return entry->mUnderline; });
+    const int castStart = static_cast<int>(heading - begin);
+    const int linesStart = static_cast<int>(lines - begin);
+    // The heading, then a title and a text for each customer. The story scenes fill the rest.
+    const int castCount = 1 + 2 * static_cast<int>(std::size(kCast));
+    const int storyStart = std::min(castStart + castCount, linesStart);
+    return {0, castStart, storyStart, linesStart, static_cast<int>(entries.size())};
+}
+
+// The entry at the lower edge of the upper band, where the visible part of the roll begins. The
+// list must not be empty; every layout has at least the closing title.
+ReadingPlace FindReadingPlace(const EntryList& entries, int jumpMark, float scroll)
+{
+    const float edge = scroll + static_cast<float>(kBarHeight);
+    // The entries are in the order of their tops, so the one before the first that starts below the
+    // edge is being read. Before the roll has reached the edge, the first entry serves.
+    const auto below = std::find_if(entries.begin(), entries.end(),
+                                    [edge](const auto& entry) { return static_cast<float>(entry->mY) > edge; });
+    const int index = std::max(0, static_cast<int>(below - entries.begin()) - 1);
+    const PartStarts starts = FindParts(entries, jumpMark);
+    // Going upwards skips the empty parts. The first part starts at 0, which ends the loop.
+    int part = kPartLines;
+    while (starts[part] > index)
+        --part;
+    ReadingPlace place;
+    place.mPart = part;
+    place.mOffset = index - starts[part];
+    place.mY = entries[index]->mY;
+    return place;
+}
+
+// The scroll that shows the place in a new layout as the old scroll showed it in the old one. The
+// caller applies the scroll limits.
+float RestoreScroll(const EntryList& entries, int jumpMark, const ReadingPlace& place, float scroll)
+{
+    const PartStarts starts = FindParts(entries, jumpMark);
+    const int last = static_cast<int>(entries.size()) - 1;
+    const int index = starts[place.mPart] + place.mOffset;
+    const int partEnd = starts[place.mPart + 1];
+    // The part has become too short or is gone, like the story in the second game: go on with what
+    // follows it, right below the band.
+    if (index >= partEnd)
+        return static_cast<float>(entries[std::min(partEnd, last)]->mY - kBarHeight);
+    // Adding the whole-number difference leaves the scroll exactly as it was if nothing moved.
+    const float moved = scroll + static_cast<float>(entries[index]->mY - place.mY);
+    if (index == last)
+        return moved;
+    // An entry that has become shorter must not let the edge slip past the start of the next one.
+    return std::min(moved, static_cast<float>(entries[index + 1]->mY - kBarHeight));
+}
+
 } // namespace
 
 CreditEntry::CreditEntry() = default;
@@ -131,6 +215,10 @@
 
 void CreditsScreen::BuildCredits(bool reset, bool refresh)
 {
+    // The place must be taken from the old entries and the old mark, before both are cleared.
+    std::optional<ReadingPlace> place;
+    if (!reset)
+        place = FindReadingPlace(mEntries, mJumpMark, mScroll);
     mEntries.clear();
     mTotalHeight = 0;
     mJumpMark = 0;
@@ -158,6 +246,11 @@
     // current position into the start.
     if (reset)
         mMinScroll = static_cast<int>(mScroll);
+    // The new roll may be shorter than the old one, so the restored position is limited as well.
+    if (place) {
+        const float scroll = RestoreScroll(mEntries, mJumpMark, *place, mScroll);
+        mScroll = std::max(static_cast<float>(mMinScroll), std::min(scroll, static_cast<float>(mMaxScroll)));
+    }
     mApp->ResetFrameTiming(false);
 }
 
@@ -357,7 +450,8 @@
     // This places the mark 500 pixels below the top of the screen.
     mScroll = static_cast<float>(mJumpMark - kJumpLead);
     // The remaining entries keep their positions, so mMaxScroll still fits. The dropped ones come
-    // back with the next BuildCredits.
+    // back with the next BuildCredits, which without a reset keeps the lines below the mark where
+    // they are on the screen.
     std::erase_if(mEntries, [this](const auto& entry) { return entry->mY < mJumpMark; });
     mApp->ResetFrameTiming(false);
 }
@@ -398,7 +492,8 @@
     switch (std::tolower(ch)) {
     case 'e':
         mSecondGame = !mSecondGame;
-        // No refresh here, or the profile's game would overwrite the switch just made.
+        // No refresh here, or the profile's game would overwrite the switch just made. Without a
+        // reset the roll stays at the same customer, so the two texts can be compared.
         BuildCredits(false, false);
         break;
     case 'm': mScroll = std::max(mScroll - 200, static_cast<float>(mMinScroll)); break;
@@ -416,7 +511,8 @@
 {
     Widget::Update();
     if (gRebuildScreens) {
-        // Lays the strings out anew but keeps the scroll position and the chosen cast.
+        // Lays the strings out anew but keeps the chosen cast and the entry being read. mScroll
+        // itself changes if the entries above that one have become higher or lower.
         BuildCredits(false, false);
         MarkDirty();
     }
